The folder lists kept in the installed CAD program's profile are not used reliably. A value longer than the registry reader's fixed buffer counts as unreadable, so a long support path is lost or replaced by the name of a subkey. A value read for a single profile folder is taken as one folder name even when it lists several with ";" between them, so nothing is found in any of them. Long values should arrive whole, and such lists should be searched folder by folder in order, as the support path already is. Otherwise users miss fonts, textures and plot files that their profile points to.

Two separate weaknesses lead to the same result: a folder that the profile names is never searched. The first is in ReadRegistryString, which reads into a buffer of 512 UTF-16 units. The second is in FindInAcadProfileFolder, whose own comment says that the value is not split at ";". I treat them together because a list of folders is exactly the kind of value that grows long, and splitting a list helps little if the list never arrives.

The length problem is worse than a truncation. When a value does not fit, RegQueryValueExW fails, and the present code treats any failure as "no value here". It then clears the buffer and asks RegEnumKeyExW for the first subkey. If the key has a subkey, its name is returned as though it were the value, and the function reports success. If it has none, the function reports failure. In neither case does the caller learn that a value exists.

Take a support path of 700 units stored with its final zero, which is 1402 bytes. Under the present lines the query is offered 1024 bytes and fails, so ReadAcadProfileValue returns either a subkey name or an empty string. Its own buffer of 1024 units would have been large enough, but the text never reaches it. GetAcadSupportPath and GetAcadTextureMapPath both go through this function, so fonts and textures are affected alike.

RegQueryValueExW is documented to store the needed size in its last argument when the buffer is too small. I use that: if the query fails and `bytes` has risen above the size offered, the value is there and merely too long, so I enlarge the buffer and query once more. For the 700-unit example the buffer becomes 1402 / 2 + 2 = 703 units, the second query succeeds, and the caller receives all 700 units.

I test the size rather than one particular error code because the size is what I need anyway, and it keeps the fallback intact. A missing value should leave `bytes` where it was, so the code goes directly to the first subkey as before. If the second query fails too, for example because the value changes between the two calls, the same fallback applies, and there is no loop that could run on.

Registry strings need not be stored with a final zero, and the present code handles this by overwriting unit 511. With a buffer of variable size I prefer to keep one unit that the query is never allowed to fill. The first buffer therefore has 513 units while 512 are offered. The enlarged buffer has at least one whole unit beyond the reported size, even if the byte count is odd. The copy loop can then stay as it is, because it always meets a zero inside the buffer.

ReadAcadProfileValue needs its own correction, since it passes a fixed capacity of 1024. Once the reader delivers long values, a path above 1023 units would be cut silently, possibly in the middle of a folder name. I let the capacity double until the text is shorter than capacity - 1, because a text that fills the buffer may have been cut. A value of 3000 units comes back as 1023 units at 1024, then as 2047 at 2048, and finally whole at 4096. A value of exactly 1023 units costs one extra read, which is harmless.

An alternative would be one much larger fixed buffer. That only moves the limit, and the same silent replacement by a subkey name would wait at the new one. Another would be a different signature for ReadRegistryString that returns a string. The function is declared for the rest of the program and its tests call it with small buffers, so I keep the signature and the meaning of `capacity`.

For the second weakness, suppose a profile value is "C:/plot/a;C:/plot/b" and the file office.pc3 lies in the second folder. Today the single candidate is "C:/plot/a;C:/plot/b/office.pc3", which does not exist, and the search returns an empty string. With the list split, "C:/plot/a/office.pc3" is tried first and "C:/plot/b/office.pc3" second, and the second is returned. A value with just one folder produces the same candidate as before.

The splitting already exists twice, once in FindInPlotStyleFolders and once in findFile for the support and texture paths. A third copy of the loop would be the quick way, but the two copies already differ slightly: one skips an empty folder and the other does not check for it. I put the walk into a single helper, firstReadable, which takes the list and a name and returns the first readable candidate. All three searches then follow the same rule for order, separators and empty entries.

Empty entries deserve care, because `joined` leaves the name relative to the current folder when the folder is empty. The helper skips them, as the plot style search does now. In findFile this should change nothing in practice, since Tokenize passes over consecutive separators, but the explicit check makes that independent of Tokenize. An empty list gives an empty result without trying anything, so FindInAcadProfileFolder no longer needs its own test for an empty value.

In findFile the end of the loop has two meanings. A texture search, hint 10, stops after the list whether it has found something or not, while a font search continues with g_fontFolder. I keep both: a candidate that was found is returned at once, and for hint 10 an empty result is returned as the empty string. The later font folder lookup starts under the same conditions as now.

There is one price. A folder whose real name contains ";" can no longer be given in a single-folder profile value. The support path and the plot style list already have that restriction, and treating such a value as a list is the far more useful reading. I considered trying the unsplit value first, but that adds a pointless disk access to every list for a very unlikely name.

Tests should store a value of 700 units under a key that also has a subkey, and check that ReadRegistryString returns the value and not the subkey's name. With a small capacity the same value must come back cut, and a key that does not open must still leave the buffer untouched. A profile value of about 3000 units should come back from ReadAcadProfileValue unchanged, and values of 1022, 1023 and 1024 units cover the boundary of the first capacity. For the folder lists, a file in the second of two folders should be found, and a file present in both should come from the first.

@@ -42,6 +42,25 @@
   if (folder.IsEmpty() || folder.Right(1) == u"/" || folder.Right(1) == u"\\")
     return folder + name;
   return folder + u"/" + name;
+}
+
+// The first readable file of that name in a list of folders (";" between them), tried in the
+// order of the list; empty when no folder has it.
+CString firstReadable(CLumdexApp& app, CString folders, const CString& name) {
+  int start = 0;
+  while (start >= 0 && start < folders.GetLength()) {
+    const CString folder = folders.Tokenize(u";", start);
+    // Tokenize sets `start` negative once no token is left.
+    if (start < 0)
+      break;
+    // An empty folder would make the name relative to the current folder.
+    if (folder.IsEmpty())
+      continue;
+    const CString candidate = joined(folder, name);
+    if (readable(app, candidate))
+      return candidate;
+  }
+  return CString();
 }
 
 // A file-system search for that exact name (a regular file).
@@ -75,22 +94,29 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return FALSE;
-  char16_t buffer[512] = {};
-  DWORD bytes = sizeof(buffer);
+  // Registry strings need not be stored with a final zero. The buffer therefore always has one
+  // unit more than a query may fill, and that zero ends the copy below.
+  std::vector<char16_t> buffer(513);
+  constexpr DWORD kOffered = 512 * sizeof(char16_t);
+  DWORD bytes = kOffered;
   DWORD type = 0;
-  BOOL found = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                &bytes) == ERROR_SUCCESS;
+  BOOL found = RegQueryValueExW(key, valueName, nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &bytes) == ERROR_SUCCESS;
+  if (!found && bytes > kOffered) {
+    // The value exists but is too long, and the query has put its size into `bytes`. One unit is
+    // for an odd byte count, the other for the final zero.
+    buffer.assign(bytes / sizeof(char16_t) + 2, u'\0');
+    found = RegQueryValueExW(key, valueName, nullptr, &type,
+                             reinterpret_cast<BYTE*>(buffer.data()), &bytes) == ERROR_SUCCESS;
+  }
   if (!found) {
     // The failed query may have left something in the buffer. RegEnumKeyExW counts characters,
-    // whereas the query above counted bytes.
-    std::memset(buffer, 0, sizeof(buffer));
+    // whereas the queries above counted bytes.
+    buffer.assign(513, u'\0');
     DWORD chars = 512;
-    found =
-        RegEnumKeyExW(key, 0, buffer, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  }
-  // Registry strings need not be stored with a final zero. This one also ends the copy below when
-  // `capacity` is larger than the 512 units of the buffer.
-  buffer[511] = 0;
+    found = RegEnumKeyExW(key, 0, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS;
+  }
   if (capacity > 0) {
     int i = 0;
     for (; i < capacity - 1 && buffer[i]; ++i)
@@ -128,10 +154,17 @@
   const CString key = FindAcadProfileKey();
   if (key.IsEmpty())
     return CString();
-  char16_t value[1024] = {};
-  if (!ReadRegistryString(HKEY_CURRENT_USER, key + u"\\General", valueName, value, 1024))
-    return CString();
-  return CString(value);
+  // A list of folders can be long, so the buffer doubles until the value fits with room to spare.
+  for (int capacity = 1024;; capacity *= 2) {
+    std::vector<char16_t> value(static_cast<std::size_t>(capacity));
+    if (!ReadRegistryString(HKEY_CURRENT_USER, key + u"\\General", valueName, value.data(),
+                            capacity))
+      return CString();
+    const CString text(value.data());
+    // A text that fills the buffer may have been cut.
+    if (text.GetLength() < capacity - 1)
+      return text;
+  }
 }
 
 CString CLumdexApp::FindInPlotStyleFolders(const CString& fileName) {
@@ -142,28 +175,12 @@
     odrxUtf8ToWide(paths, 0, wide);
     folders += u";" + CString(wide.asArrayPtr());
   }
-  int start = 0;
-  while (start >= 0 && start < folders.GetLength()) {
-    const CString folder = folders.Tokenize(u";", start);
-    // Tokenize sets `start` negative once no token is left.
-    if (start < 0)
-      break;
-    if (folder.IsEmpty())
-      continue;
-    const CString candidate = joined(folder, fileName);
-    if (readable(*this, candidate))
-      return candidate;
-  }
-  return CString();
+  return firstReadable(*this, folders, fileName);
 }
 
 CString CLumdexApp::FindInAcadProfileFolder(LPCTSTR valueName, const CString& fileName) {
-  // The value is used as one folder and is not split at ";".
-  const CString folder = ReadAcadProfileValue(valueName);
-  if (folder.IsEmpty())
-    return CString();
-  const CString candidate = joined(folder, fileName);
-  return readable(*this, candidate) ? candidate : CString();
+  // The value may list several folders, as the support path does.
+  return firstReadable(*this, ReadAcadProfileValue(valueName), fileName);
 }
 
 // Asks the base class first and searches further only if that finds nothing. Plot files are
@@ -209,17 +226,10 @@
   } else {
     return OdString();
   }
-  int start = 0;
-  while (start >= 0 && start < searchPath.GetLength()) {
-    const CString folder = searchPath.Tokenize(u";", start);
-    if (start < 0)
-      break;
-    const CString candidate = joined(folder, name);
-    if (readable(*this, candidate))
-      return OdString(candidate.GetString());
-  }
-  if (hint == 10)
-    return OdString();
+  const CString listed = firstReadable(*this, searchPath, name);
+  // A texture search ends here, found or not; a font search goes on to the font folders.
+  if (!listed.IsEmpty() || hint == 10)
+    return OdString(listed.GetString());
   if (!g_fontFolder.isEmpty()) {
     // No separator is added here, so g_fontFolder must end with one.
     const CString candidate = CString(g_fontFolder.wideChars()) + name;
